When write_cdi turns an image down, it has already emptied the target file and often written part of the image into it, so a test that catches the exception is left with a damaged or half-written file. The messages about an overlong track name or overlong track data also don't say which track is at fault, which is tedious to find out in a disc with several sessions. An image refused as invalid should leave the path exactly as it was, and those two messages, including when cdi_descriptor is called directly, should give the session and track, counted from 1.

write_cdi opens its std::ofstream with std::ios::trunc as its first statement and only then starts to look at the image. Three things can still make it throw std::invalid_argument after that point: track data longer than its stretch, a track name longer than 255 bytes, and a header offset that does not fit in the footer. By then the old contents of path are gone, and whatever was written before the throw is kept when the stream is destroyed.

How much is left behind depends on which check fires. The data check sits inside the loop that also writes, so every track ahead of the bad one is already in the file. The name check lives in put_track, which cdi_descriptor calls after that loop, so by then all the track data has been written but no descriptor or footer. The footer check comes last, when only the 8-byte footer is missing. Such a file looks like a damaged image, which is an awkward thing for test support to leave lying around after it has refused its input.

The second weakness is the wording. "track name longer than 255 bytes" and "track data longer than its stretch" are true of some track, but neither says which. Callers do build discs with more than one session and with several tracks in a session, and the benchmark builds its track list in a loop. The person reading the message then has to go back over the whole construction, although the code that throws is walking the sessions and tracks in order and could simply say where it is.

Take a disc of two sessions with one track each, where the first track is fine and the second has a stretch of 2048 bytes but 2049 bytes of data. At present path is truncated, the first track's bytes go into it, and the exception says "track data longer than its stretch". With the new order the stream is not yet open when the check fails, so a file that was at path keeps its bytes and a path that did not exist still does not exist. The message becomes "session 2, track 1: track data longer than its stretch".

Now give that second track valid data but a name of 256 bytes. At present both tracks' data end up in the file before put_track throws "track name longer than 255 bytes". Afterwards the file is untouched and the text is "session 2, track 1: track name longer than 255 bytes". A name of exactly 255 bytes is still accepted, because the comparison is the same, and data exactly as long as its stretch is accepted too.

The way to get there is to separate layout from output. The first pass over the sessions only checks data sizes and adds up data_end; the descriptor, header_at, footer_at, stored and the footer bytes then follow from that without any file. Only when all of them exist do I open the stream and write. I considered removing the file in a catch block instead, but that would still destroy whatever was at path before the call. Writing to a temporary file and renaming it would protect the old contents, but it brings a second path and its cleanup into a helper that needs neither, since every refusal can be decided from the image alone.

The output pass has to keep the present order: track data first, then the header, then the footer. That matters when header_position points inside a track's stretch, because there the descriptor is meant to overwrite track bytes, and writing it earlier would reverse that. The second loop keeps its own running offset, track_at, which advances by stretch_size(t) just as data_end does, so each track lands at the same offset as before. Seeking by the full stretch rather than by the data length also keeps the unwritten part of a short track as a gap.

For the wording I use one small helper, track_place, which turns two zero-based indices into text counted from 1. put_track receives the finished text, since it has no idea where its track sits, and cdi_descriptor supplies it. Anyone who calls cdi_descriptor directly therefore gets the position as well. The exception type stays std::invalid_argument and the old sentence stays whole behind the prefix. The footer message concerns the image as a whole, so it keeps its text.

The order of the refusals does not change: overlong data in any track is still found before an overlong name, and the footer offset is still judged last, and only when footer_offset is not set. What the new order does not promise is an intact file after a genuine write failure. That case can only show up once output has begun, and it still ends in the std::runtime_error with the path in it.

A test should put known bytes at a path, call write_cdi with overlong data in the second session, and check that the exception contains "session 2, track 1" and that the bytes are unchanged. The same check with a 256-byte name covers the later refusal, and a path that does not exist beforehand should still not exist afterwards. A valid image whose header_position falls inside a track's stretch would pin the order of the writes.

@@ -34,14 +34,19 @@
 
 constexpr std::uint32_t filler_word = 0xA5A5A5A5;
 
-void put_track(bytes& out, std::uint32_t version, const cdi_track& t) {
+// Where a track stands in the image, for error messages; both numbers count from 1.
+std::string track_place(std::size_t session, std::size_t track) {
+    return "session " + std::to_string(session + 1) + ", track " + std::to_string(track + 1);
+}
+
+void put_track(bytes& out, std::uint32_t version, const cdi_track& t, const std::string& place) {
     // Piece A: any word other than 0 announces 8 more bytes; the high byte is the one
     // set, so that a reader looking at the low byte alone misses it.
     put_optional_stretch(out, t.long_a, 0x01000000u, 0, 8);
 
     // Piece B: the mark twice, 4 skipped bytes, the name length; then the name.
     if (t.name.size() > 255) {
-        throw std::invalid_argument("track name longer than 255 bytes");
+        throw std::invalid_argument(place + ": track name longer than 255 bytes");
     }
     out.insert(out.end(), t.first_mark.begin(), t.first_mark.end());
     out.insert(out.end(), t.second_mark.begin(), t.second_mark.end());
@@ -119,10 +124,11 @@
 bytes cdi_descriptor(const cdi_image& image) {
     bytes out;
     put_le16(out, image.session_count.value_or(static_cast<std::uint16_t>(image.sessions.size())));
-    for (const auto& s : image.sessions) {
+    for (std::size_t i = 0; i < image.sessions.size(); ++i) {
+        const auto& s = image.sessions[i];
         put_le16(out, s.track_count.value_or(static_cast<std::uint16_t>(s.tracks.size())));
-        for (const auto& t : s.tracks) {
-            put_track(out, image.version, t);
+        for (std::size_t j = 0; j < s.tracks.size(); ++j) {
+            put_track(out, image.version, s.tracks[j], track_place(i, j));
         }
         put_filler(out, image.version == cdi_v4 ? 12 : 13);
     }
@@ -137,14 +143,17 @@
 }
 
 void write_cdi(const std::filesystem::path& path, const cdi_image& image) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // The whole image is laid out before the file is opened, so that an image refused
+    // as invalid leaves `path` as it was.
     std::uint64_t data_end = 0;
-    for (const auto& s : image.sessions) {
-        for (const auto& t : s.tracks) {
+    for (std::size_t i = 0; i < image.sessions.size(); ++i) {
+        const auto& tracks = image.sessions[i].tracks;
+        for (std::size_t j = 0; j < tracks.size(); ++j) {
+            const auto& t = tracks[j];
             if (t.data.size() > stretch_size(t)) {
-                throw std::invalid_argument("track data longer than its stretch");
+                throw std::invalid_argument(track_place(i, j) +
+                                            ": track data longer than its stretch");
             }
-            write_at(out, data_end, t.data);
             data_end += stretch_size(t);
         }
     }
@@ -154,16 +163,26 @@
         header.resize(std::min(header.size(), *image.header_size));
     }
     const std::uint64_t header_at = image.header_position.value_or(data_end);
-    write_at(out, header_at, header);
 
     const std::uint64_t footer_at = std::max(data_end, header_at + header.size());
     const std::uint64_t stored = image.version == cdi_v6 ? footer_at + 8 - header_at : header_at;
     if (!image.footer_offset && stored > UINT32_MAX) {
         throw std::invalid_argument("header offset does not fit in the footer");
     }
-    write_at(out, footer_at,
-             cdi_footer(image.version,
-                        image.footer_offset.value_or(static_cast<std::uint32_t>(stored))));
+    const bytes footer = cdi_footer(
+        image.version, image.footer_offset.value_or(static_cast<std::uint32_t>(stored)));
+
+    // The header goes after the track data, since it may overwrite part of a stretch.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    std::uint64_t track_at = 0;
+    for (const auto& s : image.sessions) {
+        for (const auto& t : s.tracks) {
+            write_at(out, track_at, t.data);
+            track_at += stretch_size(t);
+        }
+    }
+    write_at(out, header_at, header);
+    write_at(out, footer_at, footer);
     if (!out) {
         throw std::runtime_error("cannot write " + path.string());
     }
